The test of the run-failure report accepts any four hexadecimal digits as the offset, so a report that points at the wrong place in the program would pass it. We want the tests to require the offset that belongs to the failure, leading zeros included. They should also establish that a failure carrying the host's path and reason gives the same report as one without them, because that account is meant for the log only.

The exact-form test fixes the opening of the report, the segment and the total size, but it is loose about the offset. It takes the last six characters and asks only that they contain uppercase hexadecimal digits, CR and LF. The comment justifies this by saying that the offset depends on where the failure was raised, so no value can be fixed. That is true of a literal, but a RunFailure already knows its own offset through offset(), so the test can compare against that value. The failure is currently a temporary inside the call, which is why nothing is left to ask.

Suppose a failure has the offset 0x0F3A. Under the present check, a report ending in "0F3A", "0000" or "A3F0" and the line end passes equally, because each contains only permitted characters and has the right length. With the comparison against the failure's offset, only "0F3A" followed by CR LF passes. The new check is strictly tighter: everything it accepts also satisfied the old character set, so no coverage is lost. The size and prefix checks stay as they are, and together with the exact ending they now determine the whole report.

To build the expected text I need four uppercase digits with leading zeros. I considered std::format, but CallSite relies on builtins because they are what every compiler we build with offers, so I would rather not assume a newer library facility. A small hex_digits helper that takes the value four bits at a time, from the highest down, needs no new include. It is also independent of whatever the report code uses for its own formatting, so the test does not repeat a mistake made there.

The second gap is the host's account. RunFailure has a constructor that takes a HostAccount, and its contract says that the report does not show it. The exact-form test only uses the constructor without an account. I therefore raise two disk_full failures from one stored CallSite, one of them with a path and a reason, and write each to its own FakeDos. The shared site matters: a site is a file and a line, so two calls to CallSite::current() on different lines would probably give different offsets and make the reports differ for an unrelated reason.

Comparing the two outputs with each other alone would still pass if both were wrong in the same way, so the report with the account is also compared with its full text. FakeDos has the load segment 0x1234 by default, which gives "Disk full in module QUILLMAR at address 1234:" between the opening line end and the digits of call_site_offset(site). This test concerns write_run_failure_report alone. The line for the log is written by write_failure_report, so I make no claim about standard error here.

@@ -64,23 +64,31 @@
   }
 }
 
+// A number as a report shows it in an address: four uppercase hexadecimal digits, leading zeros
+// included.
+std::string hex_digits(std::uint16_t value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
 TEST(Reports, ExactFormsThroughDirectOutputOnly) {
   FakeDos dos;
   dos.set_load_segment(0x0A5C);
   // 99 has no text of its own, so the report has to open with the fallback text and still carry
   // the address.
-  write_run_failure_report(dos, RunFailure(ReportNumber{99}, CallSite::current()),
-                           dos.load_segment());
+  const RunFailure failure(ReportNumber{99}, CallSite::current());
+  write_run_failure_report(dos, failure, dos.load_segment());
   const Bytes run_failure = dos.direct_bytes();
   EXPECT_TRUE(run_failure.starts_with("\r\nUnprintable error in module QUILLMAR at address 0A5C:"));
   // The opening line end (2), "Unprintable error" (17), " in module QUILLMAR at address " (31),
   // segment, colon and offset as in "0A5C:" plus four digits (9), and the closing line end (2).
   EXPECT_EQ(run_failure.size(), 2 + 17 + 31 + 9 + 2u);
-  // The offset depends on where the failure was raised, so no value is fixed. The last six
-  // characters, four digits and the line end, may hold only uppercase hexadecimal digits, CR and
-  // LF.
-  EXPECT_EQ(run_failure.substr(run_failure.size() - 6).find_first_not_of("0123456789ABCDEF\r\n"),
-            std::string::npos);
+  // The offset depends on where the failure was raised, so the expected one comes from the failure
+  // itself. The last six characters are its four digits and the line end.
+  EXPECT_EQ(run_failure.substr(run_failure.size() - 6), hex_digits(failure.offset()) + "\r\n");
 
   FakeDos start;
   write_start_up_failure_report(start, "Requires DOS 2.10 or later");
@@ -91,6 +99,22 @@
     EXPECT_EQ(d->stream_bytes(), "");
     EXPECT_TRUE(d->log().empty());
   }
+}
+
+// The host's path and reason are for the log; the report is the same with and without them.
+TEST(Reports, TheHostsAccountStaysOutOfTheReport) {
+  // One site for both failures, as the offset differs from site to site.
+  const CallSite site = CallSite::current();
+  const HostAccount account{"/srv/bbs/userlist.txt", "No space left on device"};
+  FakeDos without;
+  write_run_failure_report(without, RunFailure(ReportNumber::disk_full, site),
+                           without.load_segment());
+  FakeDos with;
+  write_run_failure_report(with, RunFailure(ReportNumber::disk_full, site, account),
+                           with.load_segment());
+  EXPECT_EQ(with.direct_bytes(), without.direct_bytes());
+  EXPECT_EQ(with.direct_bytes(), "\r\nDisk full in module QUILLMAR at address 1234:" +
+                                     hex_digits(call_site_offset(site)) + "\r\n");
 }
 
 // What reaches the platform as direct console output, piece by piece.
